A set can hold nil as a member, but contains: and containsKey: always answer NO for nil, even when it has been added. They should answer YES when nil is a member and NO otherwise, so that callers can trust a membership test.

containsKey is written as at(member) != nil. That works for a real object, because at answers its argument when the list contains it. For nil, both branches of the conditional in at yield nil, so the comparison is false whatever the list holds. The comment above at already says that a nil member answers nil either way. That is acceptable for at, which has no other value to return, but containsKey inherits the ambiguity although its BOOL result could express the difference.

The shortest remedy is to have containsKey return msg::contains(list, member) directly. I hesitate because I would then depend on how the list's own contains: treats nil. A search that takes a nil answer from next as the end of the walk would still miss the member, and that has to be checked before relying on it. The index's location settles the question without that assumption: it is Member on a member, and something else past the last one. So for nil I walk a list index until next answers nil, then ask whether getLoc is Member. Refusing nil in add is another option, but it would change what callers can store today.

Take a set to which a and then nil have been added. Today containsKey(nil) calls at(nil), gets nil and answers NO. With the walk, the first next answers a, the second answers nil with the location at Member, and the result is YES. For a set holding just a, the second next also answers nil, but the index has passed the last member, so the result stays NO. An empty set stops at the first next and answers NO as well.

Non-nil arguments keep the expression at(member) != nil, so their results and cost stay as they are. A nil query now makes a temporary index in _obj_scratchZone, which I drop before returning. at itself keeps answering nil, and the file comment should point readers to containsKey for this case. A test should pin down nil in an empty set, nil absent among other members, and nil present both first and after another member, through both messages.

@@ -3,6 +3,8 @@
  * walking to it. Each change through the set or its index is followed by syncCount, so the
  * inherited count matches the list's. Keyed lookups answer the member itself, since a member is
  * its own key, while replace, at_memberSlot and createIndex_fromMember raise NotImplemented.
+ * Nil may be a member too: at answers nil whether or not it is there, so containsKey is the
+ * lookup that tells.
  */
 #include "collections/Set.h"
 
@@ -40,7 +42,18 @@
 // Answers the argument itself when the list contains it; a nil member answers nil either way.
 id Set_c::at(id member) { return msg::contains(list, member) ? member : nil; }
 
-BOOL Set_c::containsKey(id member) { return at(member) != nil; }
+// Serves contains: as well as containsKey:.
+BOOL Set_c::containsKey(id member) {
+  if (member) return at(member) != nil;
+  // The answer of at says nothing about nil, so the list is walked to the first nil that next
+  // answers: it is a member when the index stands on Member, else the end of the list.
+  id index = msg::begin(list, _obj_scratchZone);
+  while (msg::next(index)) {
+  }
+  BOOL found = msg::getLoc(index) == Member;
+  msg::drop(index);
+  return found;
+}
 
 id Set_c::removeKey(id member) {
   id removed = msg::remove(list, member);
